When makePicture decodes a picture but SDL then fails to put it into ARGB8888, the caller gets a null surface and an untouched error string. The header promises that error says why, so a sprite that goes missing this way leaves nothing to explain it, and it cannot be told apart from a mistake in the caller. This affects both SVGs and bitmaps. A failed conversion should still return null, but error should say that the picture could not be converted and include SDL's own reason. Existing messages for pictures that cannot be decoded should stay as they are.

makePicture has two stages that can fail: decoding the bytes, and bringing the decoded surface into ARGB8888. The first stage is reported properly. A bitmap that IMG_Load_RW rejects gets "cannot be loaded: " plus IMG_GetError(), and an SVG that yields no usable surface gets its own message in rasterise. The second stage is inDrawingFormat, which has no way to report anything, because it takes only the surface and returns only a surface.

There are two ways for that second stage to come back null. For ABGR8888 input, relabelledAsArgb returns nullptr when SDL_CreateRGBSurfaceWithFormatFrom fails. For other formats that need converting, SDL_ConvertSurfaceFormat can return null, and shared() then wraps that null pointer. In both cases SDL has recorded a reason, and the code drops it. The header says of makePicture that error says why the result is null, and picture_workers.cpp passes an error string in on that understanding. Whatever it does with the string afterwards, it probably has only an empty reason to show.

Take a 24-bit bitmap of 4096 x 4096 pixels. It decodes, but the ARGB8888 copy needs another 67,108,864 bytes of pixels. If SDL cannot allocate them, SDL_ConvertSurfaceFormat returns null. Today `if (!s)` in makePicture has already passed, because the decoded surface exists, so the caller receives null and an error that still holds whatever it held before the call, typically "". With the new code the caller receives null and "cannot be converted for drawing: " followed by the text from SDL_GetError(). An RGBA picture whose overlay surface cannot be created goes the same way through relabelledAsArgb and ends with the same kind of message.

The smallest fix would be to test the final result in makePicture and set error there if it is still empty. I don't want that. It relies on the caller passing an empty string, it would need repeating for the SVG route, and it reads SDL's error only after the decoded surface has been freed. Passing error down into inDrawingFormat and relabelledAsArgb lets each failure be written down right where SDL reports it, and it matches how rasterise already takes the same parameter. The two failure points share one small helper for the text, so the wording cannot drift between them.

I use a new message and do not reuse "cannot be loaded: ". The file was read and decoded successfully, so that wording would send someone looking for a damaged asset when the likely cause is memory. The new phrase still reads as a continuation of an asset name, as the existing ones do. The decoder's messages keep their exact text.

The null check at the top of inDrawingFormat needs care. At present makePicture sets its decoding error and then still calls inDrawingFormat with a null surface, relying on that check. If I kept this flow, the function would have to distinguish a null it was given from a null it produced, or it could overwrite the decoder's reason. It is cleaner for makePicture to return as soon as decoding fails. rasterise already returns early on a null surface, so inDrawingFormat can then assume a real picture and the check can go.

On the SVG route, the converted surface goes straight into resized. That function hands a null surface back unchanged, so a failed conversion still reaches the caller as null with its message in place. I leave the fallback in resized alone: it deliberately returns the picture unresampled when resampling fails, and that result is not null, so there is no missing reason to supply.

A test should pin down that undecodable bitmap bytes still give null with an error starting "cannot be loaded: ", and that a picture which succeeds leaves error untouched, whether it arrives as ARGB8888, ABGR8888 or something else. The conversion failure itself is harder to provoke. SDL_SetMemoryFunctions with an allocator that refuses after the decode would do it, and the check is then that the surface is null and error starts with "cannot be converted for drawing: ".

@@ -29,13 +29,23 @@
 
 SharedSurface shared(SdlPtr<SDL_Surface> s) { return SharedSurface(s.release(), SDL_FreeSurface); }
 
+// Why a decoded picture could not be put in the drawing format; to be asked
+// for right after the SDL call that failed.
+std::string conversionFault() {
+    return std::string("cannot be converted for drawing: ") + SDL_GetError();
+}
+
 // A 32-bit RGBA picture (what the rasteriser and most PNGs give) turned into
 // ARGB8888 where it lies: red and blue swap places in each pixel, and a
-// surface of the new format is laid over the same pixels.
-SharedSurface relabelledAsArgb(SdlPtr<SDL_Surface> rgba) {
+// surface of the new format is laid over the same pixels. Null, with the
+// reason in error, when that surface cannot be made.
+SharedSurface relabelledAsArgb(SdlPtr<SDL_Surface> rgba, std::string& error) {
     SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormatFrom(rgba->pixels, rgba->w, rgba->h, 32,
                                                            rgba->pitch, SDL_PIXELFORMAT_ARGB8888);
-    if (!argb) return nullptr;
+    if (!argb) {
+        error = conversionFault();
+        return nullptr;
+    }
     for (int y = 0; y < rgba->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch);
         for (int x = 0; x < rgba->w; ++x) {
@@ -52,12 +62,18 @@
     });
 }
 
-SharedSurface inDrawingFormat(SdlPtr<SDL_Surface> s) {
-    if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return shared(std::move(s));
+// A decoded picture (never null) in ARGB8888; itself when it already is. Null,
+// with the reason in error, when it cannot be converted.
+SharedSurface inDrawingFormat(SdlPtr<SDL_Surface> s, std::string& error) {
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return shared(std::move(s));
     if (s->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(s.get()))
-        return relabelledAsArgb(std::move(s));
-    return shared(
-        SdlPtr<SDL_Surface>(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0)));
+        return relabelledAsArgb(std::move(s), error);
+    SdlPtr<SDL_Surface> converted(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) {
+        error = conversionFault();
+        return nullptr;
+    }
+    return shared(std::move(converted));
 }
 
 // The picture resampled (bilinear) to exactly w x h; the picture itself when
@@ -92,7 +108,7 @@
         error = "is not an SVG picture that can be drawn";
         return nullptr;
     }
-    return resized(inDrawingFormat(std::move(s)), width, height);
+    return resized(inDrawingFormat(std::move(s), error), width, height);
 }
 
 }  // namespace
@@ -135,8 +151,11 @@
     if (source.svg) return rasterise(source, width, height, error);
     SDL_RWops* src = SDL_RWFromConstMem(source.bytes.data(), static_cast<int>(source.bytes.size()));
     SdlPtr<SDL_Surface> s(src ? IMG_Load_RW(src, 1) : nullptr);
-    if (!s) error = std::string("cannot be loaded: ") + IMG_GetError();
-    return inDrawingFormat(std::move(s));
+    if (!s) {
+        error = std::string("cannot be loaded: ") + IMG_GetError();
+        return nullptr;
+    }
+    return inDrawingFormat(std::move(s), error);
 }
 
 }  // namespace eng
